The sight cast benchmark measures the physics queries only in the form that returns a new hit list on every call. An enemy keeps its hit list from one poll to the next, so the reported time and `allocs` mix the cost of the query with the cost of building a list. That makes the figures hard to hold against the poll budget. Please also measure the same three casts into a list that is kept between queries, and report `allocs` and `hits` for them too. The present benchmarks must keep their names and what they measure.

BM_SightCast exists to show what the physics queries alone cost and allocate, so that the figure for a whole decision poll can be read against it. Its loop calls `Physics::RaycastAll` or `Physics::SphereCastAll`, and both return a `std::vector` of hits by value. The vector `r` is created and destroyed in every iteration, so the time and the `allocs` counter include the storage of that list as well as the query.

That is not how an enemy uses the queries. The `AI` class has a member `hits`, a vector of `RaycastHit`, and the physics facade offers `RaycastNonAlloc` and `SphereCastNonAlloc`, which clear and fill a list that the caller owns. Perception probably goes through those, since the stated goal is no heap allocation per poll in steady state. The benchmark that should explain the poll's cost therefore measures a different form of the query.

Take `cast:0`, the sphere cast from the asker's eyes, and suppose it finds at least one hit. Under the present lines the returned vector needs heap storage, so every iteration counts at least one operator new for the list alone. A reader cannot tell whether that count comes from the list or from inside the physics query. With a list that has already grown to its capacity, the list adds 0 to the count, and whatever remains in `allocs` belongs to the query itself.

I want both figures, because the difference between them is the useful number: it is the price of a fresh list. Replacing the returning calls in BM_SightCast would lose that comparison and would silently change what an existing name means. So BM_SightCast keeps its queries, and a second benchmark, BM_SightCastKept, runs the same three casts into one vector that lives as long as the benchmark does.

A second argument on BM_SightCast would be another way to do it, but Google Benchmark builds the reported name from the arguments. `BM_SightCast/cast:0` would become a longer name, and anyone who compares a saved result by name would lose the match. A separate benchmark leaves the old names alone. One visible effect remains: a filter of plain `BM_SightCast` is a regular expression that matches the new name too, so it now selects six runs instead of three.

The two benchmarks are only comparable if they cast exactly the same ray. The origin, direction and length are computed at the top of BM_SightCast today, and copying those lines invites the two copies to drift apart. I move them into a small struct, `SightRay`, built from the level and the cast number. It also holds the search mask, the sphere radius and the flag `thin`, which selects the ray instead of the sphere.

The values stay as they are. For `cast:1` the origin is still the eye position shifted by -0.9 along Z, and for 0 and 2 it is the eye position itself. The end point is still 0.5 above the player's position, and the radius is still 0.35 times 0.5, which is 0.175. For `cast:2`, `thin` is true and the ray query runs, as the comparison with 2 decides today. The mask is now read once before the loop instead of in every iteration, which makes no difference to the result because nothing in the loop changes it.

The kept list needs a warm-up. The first query that finds something has to grow the vector, and on a short run that growth would show up as a fraction in `allocs`. I run the cast three times before reading `AllocationsSoFar`, so the list has its capacity when counting starts. No frame runs in the loop, so the asker and the player do not move and later queries should not need more room. The list is cleared by each query, as the facade promises, so hits do not pile up and `list.size()` after the loop is the count of the last query.

I considered casting into the asker's own `hits` member instead of a local vector. That would be closer to the game in one sense, but it would write into the state of the enemy under test and tie the benchmark to a member it does not otherwise need. A local vector measures the same thing and keeps the benchmark about physics alone. I include `<vector>` and the `RaycastHit` header directly, because the file now names both types itself.

There is no unit test to add here, but the output gives two things to check. For each cast number, `hits` should be equal in the two benchmarks, since the facade describes the one form as the other with the caller's list. And `allocs` for the kept list should be 0, because the facade promises that repeated queries into a kept list are allocation-free. I report the number rather than turn it into an error, in line with how BM_SightCast treats its own count. The opening comment also has to say that both forms are now measured.

@@ -3,7 +3,8 @@
 // FindClosestTarget over 200 entries ≤ 2 µs; FireOneShot ≤ 10 µs; no heap allocation per
 // poll or per shot in steady state. Each benchmark reports `allocs` (operator new calls per
 // iteration, counted by this binary's own operator new); BM_SightCast shows what the physics
-// queries alone cost and allocate.
+// queries alone cost and allocate when each returns a new hit list, BM_SightCastKept what
+// they cost and allocate when one list is kept from query to query.
 //
 // Pinned to one core, the figures vary far less on a busy machine:
 //   taskset -c 7 build/bench/enemy_bench --benchmark_repetitions=5 --benchmark_min_time=0.5
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/CountingNew.h"
 #include "engine/content/Json.h"
@@ -24,6 +26,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/runtime/Game.h"
 #include "game/enemies/AI.h"
 #include "game/enemies/NPCAttack.h"
@@ -184,22 +187,39 @@
 }
 BENCHMARK(BM_FireOneShot)->ArgName("player")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// What one sight query casts, shared by the two benchmarks below so that their figures
+// compare: `cast` is their argument.
+struct SightRay {
+  static constexpr float kRadius = 0.35f * 0.5f;  // of the sphere casts
+  Vector3 eyes{0, 0, 0}, dir{0, 0, 0};
+  float len = 0;
+  int mask = 0;
+  bool thin = false;  // a ray, not a sphere
+
+  SightRay(const Level& level, std::int64_t cast) {
+    const game::AI& ai = *level.asker;
+    eyes = ai.EyePosition() + (cast == 1 ? Vector3(0, 0, -0.9f) : Vector3(0, 0, 0));
+    const Vector3 to = level.player->position() + Vector3(0, 0.5f, 0);
+    dir = engine::Normalized(to - eyes);
+    len = engine::Distance(to, eyes);
+    mask = ai.searchMask;
+    thin = cast == 2;
+  }
+};
+
 // The physics queries alone, over the search mask: the sight sphere cast at the player from
 // the asker's eyes (cast:0), the same cast from 0.5 m before the asker's body, outside it
 // (cast:1), and the thin ray used against an enemy (cast:2). The eyes lie inside the enemy's
-// own body: cast:0 against cast:1 is what testing the start overlap costs.
+// own body: cast:0 against cast:1 is what testing the start overlap costs. Every query
+// returns a list of its own, whose storage is part of the figures.
 void BM_SightCast(benchmark::State& state) {
   Level level(50);
-  game::AI& ai = *level.asker;
-  const Vector3 eyes = ai.EyePosition() + (state.range(0) == 1 ? Vector3(0, 0, -0.9f) : Vector3(0, 0, 0));
-  const Vector3 to = level.player->position() + Vector3(0, 0.5f, 0);
-  const Vector3 dir = engine::Normalized(to - eyes);
-  const float len = engine::Distance(to, eyes);
+  const SightRay ray(level, state.range(0));
   std::size_t hits = 0;
   const std::uint64_t before = bench::AllocationsSoFar();
   for (auto _ : state) {
-    auto r = state.range(0) == 2 ? engine::Physics::RaycastAll(eyes, dir, len, ai.searchMask)
-                                 : engine::Physics::SphereCastAll(eyes, 0.35f * 0.5f, dir, len, ai.searchMask);
+    auto r = ray.thin ? engine::Physics::RaycastAll(ray.eyes, ray.dir, ray.len, ray.mask)
+                      : engine::Physics::SphereCastAll(ray.eyes, SightRay::kRadius, ray.dir, ray.len, ray.mask);
     hits = r.size();
     benchmark::DoNotOptimize(r.data());
   }
@@ -208,4 +228,27 @@
 }
 BENCHMARK(BM_SightCast)->ArgName("cast")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same casts into one list kept between queries, as an enemy keeps its own: against
+// BM_SightCast, what a new list per query costs.
+void BM_SightCastKept(benchmark::State& state) {
+  Level level(50);
+  const SightRay ray(level, state.range(0));
+  std::vector<engine::RaycastHit> list;
+  const auto query = [&] {
+    if (ray.thin)
+      engine::Physics::RaycastNonAlloc(list, ray.eyes, ray.dir, ray.len, ray.mask);
+    else
+      engine::Physics::SphereCastNonAlloc(list, ray.eyes, SightRay::kRadius, ray.dir, ray.len, ray.mask);
+  };
+  for (int i = 0; i < 3; ++i) query();  // warm: the list has its capacity
+  const std::uint64_t before = bench::AllocationsSoFar();
+  for (auto _ : state) {
+    query();
+    benchmark::DoNotOptimize(list.data());
+  }
+  Report(state, bench::AllocationsSoFar() - before);
+  state.counters["hits"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_SightCastKept)->ArgName("cast")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
